The suite that runs over the four memory tables of the Block RAM tab asks only that a complete row's power is above zero. A table that ignores its block count, or runs one port on the other port's clock, passes it. For each table, the tests should pin how power follows blocks, clocks and activity, and that placed blocks leave the free count and reach the tab total. They should also show VCCM columns missing from all four tables on the part without that supply, and check the memories' Vcc summary entry on both devices. Existing checks stay, though that suite may be renamed.

The weak point is the suite that runs once per memory table. For a complete row it asks `EXPECT_GT(Cell(t, good, column), 0.0)` on three columns, and for a row without a type it asks for zero. A positive number says very little. If a table's formula dropped the factor for `# EBR Blocks`, or multiplied the write side by the read clock, the complete row would still come out above zero and the suite would stay green.

I want to state rules that hold for every table without knowing each type's capacitance or leakage coefficient. The alternative is to work out each expected figure by hand from the device data. That needs a separate set of coefficients for `DPT_x4`, `FIFO_x4` and the others on both supplies, and it would break whenever the sample data is retuned. Relations between rows of one calculation need none of those numbers, and they fail for exactly the mistakes that a bare sign check lets through.

The first rule is proportionality in the block count. I place two rows that differ only in their blocks, one with 1 and one with 3, and expect the second to hold three times the first in the dynamic and leakage columns of both supplies. Leakage depends on the junction temperature, but both rows belong to the same calculation, so they should see the same temperature. If a formula ignored the count, both rows would be equal, say 1.0 against 1.0 in arbitrary units. The present sign check accepts that, while the new one wants 3.0.

Those same two rows place 4 blocks, so the device-wide counts should read `"4"` used and `"3"` free whichever table holds the rows. This matters because a table left out of the count would make the free blocks leak too much without changing anything in its own row. I also compare the tab total with a cell-by-cell sum for both supplies at this point, so a table that is missing from the total shows up in the same case.

The second rule covers the ports. The plain row runs every side at 25 MHz and 20 %. For each side I add a row where only that side goes to 50 MHz and 40 %. Since dynamic power is proportional to clock times activity, that side then draws four times its share and the row gains three shares. Summed over all sides, the gain must be three times the plain row, because the shares together make up that row. The single-port table is simply the case with one side.

Worked through for a dual-port row with equal capacitance on both sides, the plain row switches 25 MHz × 0.20 twice, which is 10 MHz of effective toggling. Speeding up one side gives 20 + 5 = 25 MHz, a gain of 15, and the two sides together gain 30, three times 10. If the clocks were crossed with the other side's activity, each doubled row would give 50 × 0.20 + 25 × 0.40 = 20 MHz, a gain of only 10, and the sum would be 20. The present check sees positive figures in both situations.

Doubling only the clock would not be enough. With equal settings on both sides, a row that pairs the first clock with the second activity gives the same result as a correct one. Changing clock and activity of one side together is what makes the pairing observable, and it needs just one extra row per side. I also ask that each doubled row exceeds the plain one, so a side whose settings are ignored gets reported directly.

To drive that test, each case has to say which clock column belongs to which activity column. The names don't follow one pattern: `RdCLK Freq. (MHz)` goes with `Rd AF (%)`, while `CLK A Freq. (MHz)` goes with `CLK A AF (%)`. Deriving the pairs from the column names would be fragile, so I record them in the case. `DualCells` already takes the same four names as loose arguments. Turning it into a builder for the whole case lets the pairs also fill in the 25 MHz and 20 % cells, and no clock or activity column name is written twice within a two-sided case.

Comparisons between cells need a tolerance. The helper header says the evaluator carries each step as `%g` text with six significant digits, and `kEquationDigits` is 5e-6. A ratio of two cells can collect several such roundings, so I allow ten times that, relative to the expected value. This is 5e-5, far below the gap of a whole share or a whole block that these tests are meant to detect.

The fixture should no longer be named after the empty type, because its cases now describe the memory tables in general. I rename it to `MemoryTable` and move the words "EmptyType" into the name of the existing test. The visible effect is a different name in the test listing, so a saved filter on the old name would have to follow. The four error texts and the choice of blanked column stay as they are, including `TypeB` for the true dual-port table.

The existing empty-type test gains one column as well. It looks at VCC dynamic, VCC leakage and VCCM dynamic, but not at VCCM leakage. A rejected row should give nothing there either, and a complete one should give something. The leakage model takes the supply as an argument, so I expect it to treat both supplies alike here.

For the part without VCCM, the present check looks at a single column of the single-port table. The same holds for the dynamic, leakage and bias columns of all four tables, so I loop over them and name the table and the column in the failure message. The distinction that the comment there makes, absent rather than merely zero, is worth keeping, because `Cell` returns 0 for a column that does not exist and would hide the difference.

The summary test already rebuilds the Vccm row by looping over the four tables and adding the unused terms. I move that sum into one helper that takes a supply's column names, since the tab total needs it for both supplies. With the helper available, the Vcc entry of the power matrix can be checked against the VCC columns too. That check sits before the early return for the project without the demo file, so it covers both devices, and it uses the same 2e-6 tolerance as the neighbouring matrix comparison.

One limit is deliberate. I don't place more blocks than the device has, because nothing I know of the engine settles what the free count should be then. The largest row set in the new tests is a plain row and two doubled ones at one block each, or 4 blocks in the scaling test, and both fit.

@@ -1,9 +1,10 @@
-// The block RAM tab on VCC and VCCM, the unused blocks, and how the clock
-// and memory tabs enter the summary.
+// The block RAM tab on VCC and VCCM, the rules its four memory tables share,
+// the unused blocks, and how the clock and memory tabs enter the summary.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fabric_test_util.h"
 
@@ -14,6 +15,38 @@
 // Registering the sample-data environment at static initialisation hands the object to gtest,
 // which owns it from then on; kEnv exists only so the call runs.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new SampleDataEnvironment);
+
+// The four memory tables of the "Block RAM" tab.
+const char* const kMemoryTables[] = {"SP RAM", "DP RAM", "DP RAM True", "FIFO DC"};
+
+// The columns that hold one supply's power: three in each memory table, and two in the tab's
+// total table for the free blocks.
+struct SupplyColumns {
+    const char *dynamic, *leakage, *bias;
+    const char *unusedLeakage, *unusedBias;
+};
+const SupplyColumns kVcc = {"Dyn. Pwr (W)", "Leakage VCC Pwr (W)", "DCbias VCC Pwr (W)",
+                            "Unused Leakage VCC Pwr (W)", "Unused DCbias VCC Pwr (W)"};
+const SupplyColumns kVccm = {"Dyn. VCCM Pwr (W)", "Leakage VCCM Pwr (W)", "DCbias VCCM Pwr (W)",
+                             "Unused Leakage VCCM Pwr (W)", "Unused DCbias VCCM Pwr (W)"};
+
+// Relative tolerance between figures worked out from several cells, each of which may have gone
+// through six-digit text more than once.
+constexpr double kCellDigits = 10 * kEquationDigits;
+
+// One supply's power on the "Block RAM" tab, added up cell by cell over the rows of all four
+// tables and the free blocks.
+double MemoryPower(PC_ENG& eng, const SupplyColumns& c) {
+    double sum = 0.0;
+    for (const char* name : kMemoryTables) {
+        PD_TABLE* table = TabTable(eng, "Block RAM", name);
+        for (int r = 0; r < table->GetNumOfRows(); ++r)
+            for (const char* column : {c.dynamic, c.leakage, c.bias})
+                sum += Cell(table, r, column);
+    }
+    PD_TABLE* total = TotalTable(eng, "Block RAM");
+    return sum + Cell(total, 0, c.unusedLeakage) + Cell(total, 0, c.unusedBias);
+}
 
 // KZQ2-1200HC: the hp data, whose block RAM also draws from VCCM.
 class BlockRam : public ::testing::Test {
@@ -139,7 +172,13 @@
     EXPECT_NEAR(Cell(total, 0, "Total Pwr (W)"), vcc + vccm, 1e-12);
 }
 
-// ---- An empty type, in each table -------------------------------------------------
+// ---- The rules the four memory tables share ---------------------------------------
+
+// The clock and activity columns of one port.
+struct Side {
+    const char* clock;
+    const char* activity;
+};
 
 struct TypeCase {
     const char* table;
@@ -149,13 +188,71 @@
     std::map<std::string, std::string> valid;
     // Column blanked in the broken row's copy.
     const char* emptied;
+    // One entry for a single-port table, two for the others.
+    std::vector<Side> sides;
 };
 
-class EmptyType : public BlockRam, public ::testing::WithParamInterface<TypeCase> {};
+class MemoryTable : public BlockRam, public ::testing::WithParamInterface<TypeCase> {};
+
+// Both rows are worked out at the same junction temperature, so leakage scales as exactly as
+// switching does.
+TEST_P(MemoryTable, BlocksScaleTheRowAndLeaveTheFreeCount) {
+    const TypeCase& c = GetParam();
+    PD_TABLE* t = Table(c.table);
+    ASSERT_NE(t, nullptr);
+    std::map<std::string, std::string> cells = c.valid;
+    cells["# EBR Blocks"] = "1";
+    const int one = AddRow(t, cells);
+    cells["# EBR Blocks"] = "3";
+    const int three = AddRow(t, cells);
+    eng->Calculate();
+    for (const char* column : {kVcc.dynamic, kVcc.leakage, kVccm.dynamic, kVccm.leakage}) {
+        const double single = Cell(t, one, column);
+        EXPECT_GT(single, 0.0) << column;
+        EXPECT_NEAR(Cell(t, three, column), 3 * single, 3 * single * kCellDigits) << column;
+    }
+    // The two rows take 4 of the device's 7 blocks, whichever table they are in.
+    RowView v;
+    eng->GetArrayOfColumnUnusedNamesBLOCK(nullptr, v.names);
+    eng->GetArrayOfColumnUnusedValuesBLOCK(nullptr, v.values);
+    EXPECT_EQ(v["BRAM_used"], "4");
+    EXPECT_EQ(v["BRAM_unused"], "3");
+    const double sum = MemoryPower(*eng, kVcc) + MemoryPower(*eng, kVccm);
+    EXPECT_NEAR(Cell(TotalTable(*eng, "Block RAM"), 0, "Total Pwr (W)"), sum, sum * kCellDigits);
+}
+
+// A side with its clock and its activity both doubled draws four times its share, three more than
+// before. The shares make up the plain row, so the extra over all sides is three times that row;
+// a clock paired with the other side's activity would give less.
+TEST_P(MemoryTable, EachSideSwitchesAtItsOwnClockAndActivity) {
+    const TypeCase& c = GetParam();
+    PD_TABLE* t = Table(c.table);
+    ASSERT_NE(t, nullptr);
+    std::map<std::string, std::string> cells = c.valid;
+    cells["# EBR Blocks"] = "1";
+    const int plain = AddRow(t, cells);
+    std::vector<int> doubled;
+    for (const Side& side : c.sides) {
+        std::map<std::string, std::string> faster = cells;
+        faster[side.clock] = "50";
+        faster[side.activity] = "40";
+        doubled.push_back(AddRow(t, faster));
+    }
+    eng->Calculate();
+    for (const char* column : {kVcc.dynamic, kVccm.dynamic}) {
+        const double base = Cell(t, plain, column);
+        double extra = 0.0;
+        for (const int row : doubled) {
+            EXPECT_GT(Cell(t, row, column), base) << column;
+            extra += Cell(t, row, column) - base;
+        }
+        EXPECT_NEAR(extra, 3 * base, 3 * base * kCellDigits) << column;
+    }
+}
 
 // The broken row is added before the good one, so the good row also shows that calculation carries
 // on past a row it rejects.
-TEST_P(EmptyType, IsLoggedAndGivesNothingWhileOtherRowsGoOn) {
+TEST_P(MemoryTable, EmptyTypeIsLoggedAndGivesNothingWhileOtherRowsGoOn) {
     const TypeCase& c = GetParam();
     PD_TABLE* t = Table(c.table);
     ASSERT_NE(t, nullptr);
@@ -168,38 +265,39 @@
     const std::string log = CaptureCalcLog([&] { eng->Calculate(); });
     EXPECT_NE(log.find(c.error), std::string::npos);
     // Each power column must be zero for the rejected row and positive for the complete one.
-    for (const char* column : {"Dyn. Pwr (W)", "Leakage VCC Pwr (W)", "Dyn. VCCM Pwr (W)"}) {
+    for (const char* column : {kVcc.dynamic, kVcc.leakage, kVccm.dynamic, kVccm.leakage}) {
         EXPECT_EQ(Cell(t, bad, column), 0.0) << column;
         EXPECT_GT(Cell(t, good, column), 0.0) << column;
     }
 }
 
-// Both sides get the same type, 25 MHz and 20 %; the column names are passed in because each table
-// names its clock and activity columns differently.
-std::map<std::string, std::string> DualCells(const char* type, const char* fa, const char* aa,
-                                             const char* fb, const char* ab) {
-    return {{"TypeA", type}, {"TypeB", type}, {fa, "25"}, {aa, "20"}, {fb, "25"}, {ab, "20"}};
+// Both sides get the same type, 25 MHz and 20 %; the sides are passed in because each table names
+// its clock and activity columns differently.
+TypeCase DualCase(const char* table, const char* error, const char* type, const char* emptied,
+                  const std::vector<Side>& sides) {
+    TypeCase c{table, error, {{"TypeA", type}, {"TypeB", type}}, emptied, sides};
+    for (const Side& side : sides) {
+        c.valid[side.clock] = "25";
+        c.valid[side.activity] = "20";
+    }
+    return c;
 }
 
 // "DP RAM True" blanks TypeB rather than TypeA, so the check on the second side is covered too.
 INSTANTIATE_TEST_SUITE_P(
-    Tables, EmptyType,
-    ::testing::Values(TypeCase{"SP RAM",
-                               "Error: SPRAM Type Not Specified",
-                               {{"Type", "SP_x4"}, {"Freq. (MHz)", "25"}, {"AF (%)", "20"}},
-                               "Type"},
-                      TypeCase{"DP RAM", "Error: DPRAM Type Not Specified",
-                               DualCells("DP_x4", "RdCLK Freq. (MHz)", "Rd AF (%)",
-                                         "WrCLK Freq. (MHz)", "Wr AF (%)"),
-                               "TypeA"},
-                      TypeCase{"DP RAM True", "Error: DPRAM True Type Not Specified",
-                               DualCells("DPT_x4", "CLK A Freq. (MHz)", "CLK A AF (%)",
-                                         "CLK B Freq. (MHz)", "CLK B AF (%)"),
-                               "TypeB"},
-                      TypeCase{"FIFO DC", "Error: FIFO Type Not Specified",
-                               DualCells("FIFO_x4", "RdCLK Freq. (MHz)", "Rd AF (%)",
-                                         "WrCLK Freq. (MHz)", "Wr AF (%)"),
-                               "TypeA"}),
+    Tables, MemoryTable,
+    ::testing::Values(
+        TypeCase{"SP RAM",
+                 "Error: SPRAM Type Not Specified",
+                 {{"Type", "SP_x4"}, {"Freq. (MHz)", "25"}, {"AF (%)", "20"}},
+                 "Type",
+                 {{"Freq. (MHz)", "AF (%)"}}},
+        DualCase("DP RAM", "Error: DPRAM Type Not Specified", "DP_x4", "TypeA",
+                 {{"RdCLK Freq. (MHz)", "Rd AF (%)"}, {"WrCLK Freq. (MHz)", "Wr AF (%)"}}),
+        DualCase("DP RAM True", "Error: DPRAM True Type Not Specified", "DPT_x4", "TypeB",
+                 {{"CLK A Freq. (MHz)", "CLK A AF (%)"}, {"CLK B Freq. (MHz)", "CLK B AF (%)"}}),
+        DualCase("FIFO DC", "Error: FIFO Type Not Specified", "FIFO_x4", "TypeA",
+                 {{"RdCLK Freq. (MHz)", "Rd AF (%)"}, {"WrCLK Freq. (MHz)", "Wr AF (%)"}})),
     [](const ::testing::TestParamInfo<TypeCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so "DP RAM True"
         // becomes "DP_RAM_True".
@@ -220,8 +318,11 @@
     PD_TABLE* sp = TabTable(*eng, "Block RAM", "SP RAM");
     AddRow(sp, {{"Type", "SP_x9"}, {"# EBR Blocks", "1"}, {"Freq. (MHz)", "50"}, {"AF (%)", "10"}});
     const std::string log = CaptureCalcLog([&] { eng->Calculate(); });
-    // The VCCM column is absent from the table, not merely zero.
-    EXPECT_EQ(sp->GetColumnIndex("Dyn. VCCM Pwr (W)"), -1);
+    // The VCCM columns are absent from all four tables, not merely zero.
+    for (const char* name : kMemoryTables)
+        for (const char* column : {kVccm.dynamic, kVccm.leakage, kVccm.bias})
+            EXPECT_EQ(TabTable(*eng, "Block RAM", name)->GetColumnIndex(column), -1)
+                << name << ": " << column;
     EXPECT_EQ(log.find(" * vccm = "), std::string::npos);
     EXPECT_NE(log.find("PowerLeakSPRAMunused = IccLeakSPRAMunused * vcc = "), std::string::npos);
     PD_TABLE* total = TotalTable(*eng, "Block RAM");
@@ -301,23 +402,13 @@
     EXPECT_NEAR(eng->GetStaTable("Vcc", "Block RAM", matrix) +
                     eng->GetStaTable("Vccm", "Block RAM", matrix),
                 ram, 2e-6);
+    // On either device the Vcc entry is the memories' VCC columns, used and free.
+    EXPECT_NEAR(eng->GetStaTable("Vcc", "Block RAM", matrix), MemoryPower(*eng, kVcc), 2e-6);
     // Only the demo case, on the hp device, has a Vccm supply.
     EXPECT_EQ(eng->HasSupply("Vccm"), c.demo);
     if (!c.demo) return;
     // The Vccm row is the memories' VCCM columns, used and free.
-    double vccm = 0.0;
-    // Rebuilds the Vccm row by hand: every row's VCCM columns in all four memory tables, plus the
-    // unused VCCM terms from the total table.
-    for (const char* t : {"SP RAM", "DP RAM", "DP RAM True", "FIFO DC"}) {
-        PD_TABLE* table = TabTable(*eng, "Block RAM", t);
-        for (int r = 0; r < table->GetNumOfRows(); ++r)
-            for (const char* col :
-                 {"Dyn. VCCM Pwr (W)", "Leakage VCCM Pwr (W)", "DCbias VCCM Pwr (W)"})
-                vccm += Cell(table, r, col);
-    }
-    PD_TABLE* total = TotalTable(*eng, "Block RAM");
-    vccm += Cell(total, 0, "Unused Leakage VCCM Pwr (W)") +
-            Cell(total, 0, "Unused DCbias VCCM Pwr (W)");
+    const double vccm = MemoryPower(*eng, kVccm);
     PD_TABLE* power = eng->GetPowerTable();
     // The supply table's row number for Vccm indexes the power table directly, and column 2 there
     // holds that supply's power.
